A mesh that supplies no normals is uploaded with an upward normal on every vertex, so its walls and undersides are lit as if they were floors. Such a mesh should get normals that follow its triangles, so that geometry built in code is shaded plausibly without hand-written normals. Meshes that supply normals should look as they do today.

The upload loop takes `mesh.normals[i]` when it exists and `Vec3(0, 1, 0)` otherwise. For a mesh whose `normals` is empty, the shape therefore has no influence on the uploaded normals. The data for a better answer is already there, because `Mesh` holds triangle geometry in `positions` and `indices`.

I compute the normals on the CPU just before the vertices are filled, and only when `mesh.normals` is empty. Each triangle adds its cross product to its three corners, and the sums are then normalized. The length of a cross product grows with the triangle's area, so large faces weigh more than slivers. Corners that share an index are shaded smoothly, while duplicated positions keep a hard edge, so the mesh's author still controls the look. Truly flat normals would need split vertices, which would change the vertex count that `positions` sets. I keep the result local rather than storing it in the mesh, which `upload` receives as const.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the triangle's own plane. With the computed normals they get (0,0,1). If the indices are 0, 2, 1, the result is (0,0,-1), so the direction depends on counter-clockwise front faces. That is the GL default and probably what the renderer uses, but it still has to be checked.

A vertex that no triangle uses, or one with only degenerate triangles, has a zero sum. Dividing by that length would give NaN, so it keeps the upward normal. A stream that holds some normals but too few is still filled up with the upward normal, since mixing supplied and computed values would be surprising. Indices must refer to existing positions, because the CPU now reads through them. A test should pin down the triangle above, an unused vertex, and a mesh whose supplied normals arrive unchanged.

@@ -27,6 +27,25 @@
 // gives 255.5, cut to 255. The clamp keeps the cast within a byte.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One normal per position, averaged over the triangles that share it; front faces are
+// counter-clockwise. The cross product grows with the area, so larger triangles weigh more. A
+// vertex without any proper triangle gets an upward normal.
+std::vector<Vec3> normalsFromTriangles(const Mesh& mesh) {
+    std::vector<Vec3> normals(mesh.positions.size(), Vec3(0, 0, 0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* corner = &mesh.indices[i];
+        const Vec3 origin = mesh.positions[corner[0]];
+        const Vec3 face = glm::cross(mesh.positions[corner[1]] - origin,
+                                     mesh.positions[corner[2]] - origin);
+        for (int k = 0; k < 3; ++k) normals[corner[k]] += face;
+    }
+    for (Vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : Vec3(0, 1, 0);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -71,13 +90,17 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
     }
+    // A mesh that has no normals at all gets them from its triangles.
+    std::vector<Vec3> computed;
+    if (mesh.normals.empty()) computed = normalsFromTriangles(mesh);
+    const std::vector<Vec3>& normals = mesh.normals.empty() ? computed : mesh.normals;
     std::vector<Vertex> vertices(mesh.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         Vertex& v = vertices[i];
         v.position = mesh.positions[i];
         // The positions set the vertex count; shorter streams are filled up with an upward normal,
         // zero uv and white.
-        v.normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+        v.normal = i < normals.size() ? normals[i] : Vec3(0, 1, 0);
         v.uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0, 0);
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{1, 1, 1, 1};
         v.color[0] = toByte(c.r);
